The module dialog tests lack a case where declarant and spouse both died in the year on different dates. Add one that checks that each holder's activity is offered the days up to that holder's own death, because a mix-up would give a wrong quantity.

The `Dialogo` fixture takes a holder number and opens the dialog through `Abre`, but it offers no step for the dates of death. A test has to write `MuerteDeclarante` and `MuerteConyuge` on the dialog itself. `CDlgModulo` declares both as plain strings and promises that `DiasPorDefecto` counts up to the date of the holder, else 366. Cases with a single filled date probably show that a date is respected or ignored, but they do not make two real dates compete.

Two different dates in the same declaration are the sharpest input. With 31032000 for the declarant and 30062000 for the spouse, the year 2000 gives day 91 and day 182. Holder 2 should therefore be offered 91 days and holder 3 should be offered 182. If the dialog used the declarant's date for everybody, or the earlier of the two dates, holder 3 would get 91. If it used the later date, holder 2 would get 182. With both holders in one test, each of those mistakes breaks one expectation.

I add `PonMuertes` to the fixture beside `Abre`, and it takes the declarant's date first and the spouse's second. Setting both together keeps a test from filling one and forgetting the other. I keep it separate from `Abre`, because the dates must be in place before `Create` runs, and cases without dates should go on opening as they do. A further constructor parameter would also work, but two adjacent date strings after the holder number would be harder to read at the call.

The new test uses dialog 204, types one unit in 1711 and reads the proposal in 1712. It also expects no message, since both dates are readable and a proposed figure should not exceed its own limit. I leave the quantity out, because the subject here is which date is chosen, and the arithmetic on the days is a separate matter. Nothing in the dialogs has to change, provided they follow the contract their header states.

@@ -38,6 +38,12 @@
     {
         d->Titular = titular;
         d->PonMensajes(&entorno.contexto.mensajes());
+    }
+    /// Gives the dialog both dates of death (DDMMYYYY). Call it before Abre.
+    void PonMuertes(const std::string& declarante, const std::string& conyuge)
+    {
+        d->MuerteDeclarante = declarante;
+        d->MuerteConyuge = conyuge;
     }
     void Abre() { d->Create(); }
     /// Types `texto` into control `id` and leaves it.
@@ -165,6 +171,22 @@
     EXPECT_EQ(c.entorno.Mensajes(), std::vector<std::string>{"100M004"});
 }
 
+TEST(DialogosModulos, WhenBothSpousesDiedEachHolderFollowsTheirOwnDate)
+{
+    // In 2000, 31 March is day 91 and 30 June is day 182. Neither the earlier nor the later date
+    // serves both holders.
+    const std::pair<int, const char*> casos[] = {{2, "91"}, {3, "182"}};
+    for (const auto& [titular, dias] : casos) {
+        SCOPED_TRACE(titular);
+        Dialogo t(204, titular);
+        t.PonMuertes("31032000", "30062000");
+        t.Abre();
+        t.Pon(1711, "1");
+        EXPECT_EQ(t.Texto(1712), dias);
+        EXPECT_TRUE(t.entorno.Mensajes().empty());
+    }
+}
+
 TEST(DialogosModulos, AnUnreadableDateOfDeathIsToldOnceAndCountsTheWholeYear)
 {
     Dialogo t(210);
